The layout of the prediction filter dialog has to be kept in step by hand. Each group states its own line count, each line its own vertical offset, and the gap to the next group is a separately computed number. The edit ids are typed in the layout although `CYosouFilterDlg::fields` already holds them, and a mistyped id goes unnoticed. Please let the groups be described once, with frame heights, line positions and edit ids following from that description, and have the build fail when the number of edits differs from the number of fields. Texts, positions, ids and tab order must stay as they are.

The filter dialog is assembled by `filter_controls()`, which calls `add_group()` and `add_line()` in turn and moves `y` along between them. Several facts about the same layout are written down independently there: the number of lines passed to `add_group()`, the `y + 16`, `y + 32` and `y + 48` offsets of the lines, and the final step past the group, which is 24, 56, 40 or 72. Nothing connects these numbers, so whoever adds a line has to correct all of them.

Take a second line added to the 騎手 group. Today the author has to turn the count 1 into 2, place the new line at `y + 16`, and raise the step after it from 24 to 40. If the count is forgotten, the frame stays 30 units high and the second line hangs out of it. If the step is forgotten, the next group's frame starts on top of the new line. Both mistakes compile.

The edit ids are the second duplication. The layout types 2331, 2332 and so on, and `CYosouFilterDlg::fields` holds the same ids with their table entries and ranges. The comment above `filter_controls()` asks the author to keep the two equal, but only the comment does so. With 2348 typed in place of 2347, the build succeeds, the dialog shows an edit that no field belongs to, and the field for 2347 has no edit. `ddx_text()` is then called for an id that the dialog does not contain.

I want one description that is close to what the user sees. A `FilterGroup` holds a title and its lines, and a line is a single string in which `edit_mark`, the character `#`, stands for an edit with its spin. The first line of the dialog becomes "前走から#日以上の出走間隔は#ポイントマイナス", which reads almost like the screen. This replaces the `Piece` lists, where each text carries a dummy 0 and each edit a `nullptr`.

A mark carries no id. `add_line()` takes the id from the next row of `fields`, through a pointer that `filter_controls()` starts at the first row and passes on by reference. This works because the layout already names its edits in the order of the table. Even the irregular place agrees: 2347 comes after 2339 and before 2340 in both. The order has to hold to the end of the table, so I also check that its last rows run from 2342 to 2346, as the layout does.

The alternative is to keep explicit ids in the layout and compare them with the table when the program starts. That catches a wrong id, but it keeps the second copy and reports the mistake late. Deriving the ids removes the copy. The price is that moving a line within the description means moving its rows in `fields` as well, because the marks are matched by position. I accept this, since it also keeps the order of the data exchange equal to the tab order, and I state the rule above both tables.

The number of marks can be verified while compiling. `filter_groups` is `constexpr`, so `count_marks()` can walk its strings, and a `static_assert` compares the result with `field_count`, the size of `fields`. An additional mark without a row, or a row without a mark, stops the build. The same check guarantees that the pointer in `add_line()` does not run past the last row.

The heights need one formula. Today a group of one line advances `y` by 12 inside `add_group()` and by 24 in the caller, 36 together. Two lines give 12 + 40 = 52, three give 12 + 56 = 68, and four give 12 + 72 = 84. All of them equal 20 plus 16 for each line, so `add_group()` can count the lines, place them at `y + 12 + i * 16` and move `y` to the next group itself. The frame keeps its height of 14 plus 16 for each line.

Following the groups from `y = 6`, the frames start at 6, 42, 110, 162, 198 and 234, and `y` ends at 318, both under the present lines and under the new ones. The check box after the groups therefore stays at 318. Edit 2347 is on the second line of the third group, so it comes out at 110 + 12 + 16 = 138, the same as now.

Horizontally the arithmetic is unchanged. For the first line, "前走から" is 8 bytes in CP932, so its text is 36 units wide and covers 16 to 52. The first edit stands at 54 with its spin at 88, and the next text starts at 94. `text_width()` now receives a `std::string_view`, because a piece of a line is no longer terminated by a NUL, and it uses the size in bytes just as `strlen` does today.

Searching a multibyte string for a single byte deserves care. In CP932 the second byte of a double-byte character is 0x40 or higher, and `#` is 0x23, so the search cannot hit the middle of a character. None of the present texts contains a `#`. A future line could not display one as text, which I consider acceptable for this dialog. A line may begin with a mark, as "#走以内に重賞レースに勝利していたら#ポイントプラス" does, and then the edit is placed at 16 without an empty static in front of it.

Initialisation order matters, because the template is built during start-up and `fields` is defined further down. Its rows consist of constants only, so the array is initialised statically, before any namespace-scope object is built by a function call. Reading it from `filter_controls()` is therefore safe. I note this above the table, since a row computed at run time would break the assumption.

The literal 17 also occurs in the loops of the constructor, `value()`, `do_data_exchange()` and `on_ok()`. With the size taken from `fields`, these loops should follow `field_count`, otherwise a new field would appear on the screen but would be neither loaded nor saved. The loops also index `values_`, which has its own bound, so the constructor gets a `static_assert` that `values_` has one element for each field. Loading, negation, range checks and storing keep their present statements.

A test should open the registered template for `IDD_FILTER` and pin the group frames at the six tops given above, the check box at 318, and the sequence of edit ids, with 2347 between 2339 and 2340. It should also confirm that each spin directly follows its edit, because `uds::auto_buddy` depends on that, and that the first edit stands at x = 54. The existing behaviour of the dialog around OK and the range checks needs no new expectations. The mismatch between marks and fields needs no runtime test, because such a program does not compile.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "tfbase/suite_names.h"
@@ -80,78 +82,99 @@
 
 // --- the prediction filter -----------------------------------------------------------
 
-// A line of the dialog: texts and edits (with their spins) from left to
-// right; an edit is written as its id.
-struct Piece {
-    const char* text;  // null for an edit
-    int edit;
+// Stands for an edit with its spin in a line of the dialog. The byte is never part of a multibyte
+// character, so a line can be searched for it without looking at character bounds.
+constexpr char edit_mark = '#';
+
+// A group of the dialog: its title and up to four lines from top to bottom, null after the last.
+struct FilterGroup {
+    const char* title;
+    const char* lines[4];
 };
+
+// The marks, read from top to bottom and left to right, are the edits of CYosouFilterDlg::fields
+// in the order of its rows. A line that moves here has to take its rows along there.
+constexpr FilterGroup filter_groups[] = {
+    {"出走間隔", {"前走から#日以上の出走間隔は#ポイントマイナス"}},
+    {"(地)[地]馬",
+     {"[地]馬は#ポイントマイナス",
+      "中央出走#走以下の(地)馬は#ポイントマイナス",
+      "#走以内に重賞レースに勝利していたら#ポイントプラス"}},
+    {"初芝・初ダート",
+     {"出走数#走以上で初芝・ダになる場合#ポイントマイナス",
+      "ただし初ダートで種牡馬のダート適性が◎の場合は#ポイントプラス"}},
+    {"騎手", {"国内Ｇ１レースに勝利した外国人騎手は#ポイントプラス"}},
+    {"距離", {"出走数#走以上で±400m以内初距離は#ポイントマイナス"}},
+    {"クラス（格上挑戦・降級）",
+     {"２・３歳戦で前走新馬戦(*1)からオープンに出走は#ポイントマイナス",
+      "古馬戦で前走より１クラス上のレースに出走は#ポイントマイナス",
+      "古馬戦で前走より２クラス上のレースに出走は#ポイントマイナス",
+      "降級は#ポイントプラス"}},
+};
+
+constexpr int field_count = static_cast<int>(std::size(CYosouFilterDlg::fields));
+
+constexpr int count_marks() {
+    int n = 0;
+    for (const FilterGroup& g : filter_groups)
+        for (const char* line : g.lines)
+            for (const char* p = line; p && *p; ++p)
+                if (*p == edit_mark) ++n;
+    return n;
+}
+static_assert(count_marks() == field_count, "the filter dialog needs exactly one mark for each field");
 
 // The width comes from bytes, not characters, so a multibyte character gets 4 units for each of
 // its bytes. A text of 8 bytes is 36 units wide.
-int text_width(const char* t) { return static_cast<int>(std::strlen(t)) * 4 + 4; }
-
-// Lays the pieces out from x = 16 and moves x past each one. A text of 8 bytes takes 16 to 52, the
-// edit after it starts at 54 and the next piece at 94.
-void add_line(std::vector<ControlTemplate>& c, int y, std::initializer_list<Piece> pieces) {
+int text_width(std::string_view t) { return static_cast<int>(t.size()) * 4 + 4; }
+
+// Lays a line out from x = 16 and moves x past each text and edit. A text of 8 bytes takes 16 to
+// 52, the edit after it starts at 54 and the next text at 94. Each mark uses up one row of fields.
+void add_line(std::vector<ControlTemplate>& c, int y, std::string_view line, const CYosouFilterDlg::Field*& field) {
     int x = 16;
-    for (const Piece& p : pieces) {
-        if (p.text) {
-            int w = text_width(p.text);
-            c.push_back(control(-1, ControlKind::static_text, p.text, ws::child_visible, x, y + 2, w, 10));
+    while (!line.empty()) {
+        if (line.front() != edit_mark) {
+            const std::string_view text = line.substr(0, line.find(edit_mark));
+            int w = text_width(text);
+            c.push_back(control(-1, ControlKind::static_text, text, ws::child_visible, x, y + 2, w, 10));
             x += w + 2;
+            line.remove_prefix(text.size());
         } else {
+            const int edit = field->edit;
+            ++field;
             // The number style accepts digits only, so no minus sign can be typed. Entries that
             // are negative in the table are therefore shown as positive numbers.
-            c.push_back(control(p.edit, ControlKind::edit, "", button | es::right | es::number, x, y, 34, 13));
+            c.push_back(control(edit, ControlKind::edit, "", button | es::right | es::number, x, y, 34, 13));
             // auto_buddy ties a spin to the control just before it, so it must be pushed directly
             // after its edit. With set_buddy_int its position then appears as the edit's text.
-            c.push_back(control(CYosouFilterDlg::spin_of(p.edit), ControlKind::spin, "",
+            c.push_back(control(CYosouFilterDlg::spin_of(edit), ControlKind::spin, "",
                                 ws::child_visible | uds::set_buddy_int | uds::align_right | uds::auto_buddy |
                                     uds::arrow_keys | uds::no_thousands,
                                 x + 34, y, 10, 13));
             x += 40;
+            line.remove_prefix(1);
         }
     }
 }
 
-// Adds the frame and moves y down to the group's first line; the caller moves y past the lines.
-// For 3 lines the frame is 62 high, and the caller's 56 after the 12 here leaves a gap of 6 before
-// the next group.
-void add_group(std::vector<ControlTemplate>& c, int& y, const char* title, int lines) {
-    c.push_back(control(-1, ControlKind::group_box, title, ws::child_visible, 6, y, 348, 14 + lines * 16));
-    y += 12;
-}
-
-// The edit ids written here must match those in CYosouFilterDlg::fields, which drives the ranges,
-// the data exchange and the saving. The order of the controls is also the tab order.
+// Adds the frame and its lines and moves y down to the next group. For 3 lines the frame is 62
+// high and y moves by 68, which leaves a gap of 6.
+void add_group(std::vector<ControlTemplate>& c, int& y, const FilterGroup& g, const CYosouFilterDlg::Field*& field) {
+    int lines = 0;
+    for (const char* line : g.lines)
+        if (line) ++lines;
+    c.push_back(control(-1, ControlKind::group_box, g.title, ws::child_visible, 6, y, 348, 14 + lines * 16));
+    for (int i = 0; i < lines; ++i) add_line(c, y + 12 + i * 16, g.lines[i], field);
+    y += 20 + lines * 16;
+}
+
+// The edits take their ids from CYosouFilterDlg::fields, which also drives the ranges, the data
+// exchange and the saving. The order of the controls is also the tab order.
 std::vector<ControlTemplate> filter_controls() {
     std::vector<ControlTemplate> c;
     int y = 6;
-    add_group(c, y, "出走間隔", 1);
-    add_line(c, y, {{"前走から", 0}, {nullptr, 2331}, {"日以上の出走間隔は", 0}, {nullptr, 2332}, {"ポイントマイナス", 0}});
-    y += 24;
-    add_group(c, y, "(地)[地]馬", 3);
-    add_line(c, y, {{"[地]馬は", 0}, {nullptr, 2333}, {"ポイントマイナス", 0}});
-    add_line(c, y + 16, {{"中央出走", 0}, {nullptr, 2334}, {"走以下の(地)馬は", 0}, {nullptr, 2335}, {"ポイントマイナス", 0}});
-    add_line(c, y + 32, {{nullptr, 2336}, {"走以内に重賞レースに勝利していたら", 0}, {nullptr, 2337}, {"ポイントプラス", 0}});
-    y += 56;
-    add_group(c, y, "初芝・初ダート", 2);
-    add_line(c, y, {{"出走数", 0}, {nullptr, 2338}, {"走以上で初芝・ダになる場合", 0}, {nullptr, 2339}, {"ポイントマイナス", 0}});
-    add_line(c, y + 16, {{"ただし初ダートで種牡馬のダート適性が◎の場合は", 0}, {nullptr, 2347}, {"ポイントプラス", 0}});
-    y += 40;
-    add_group(c, y, "騎手", 1);
-    add_line(c, y, {{"国内Ｇ１レースに勝利した外国人騎手は", 0}, {nullptr, 2340}, {"ポイントプラス", 0}});
-    y += 24;
-    add_group(c, y, "距離", 1);
-    add_line(c, y, {{"出走数", 0}, {nullptr, 2341}, {"走以上で±400m以内初距離は", 0}, {nullptr, 2342}, {"ポイントマイナス", 0}});
-    y += 24;
-    add_group(c, y, "クラス（格上挑戦・降級）", 4);
-    add_line(c, y, {{"２・３歳戦で前走新馬戦(*1)からオープンに出走は", 0}, {nullptr, 2343}, {"ポイントマイナス", 0}});
-    add_line(c, y + 16, {{"古馬戦で前走より１クラス上のレースに出走は", 0}, {nullptr, 2344}, {"ポイントマイナス", 0}});
-    add_line(c, y + 32, {{"古馬戦で前走より２クラス上のレースに出走は", 0}, {nullptr, 2345}, {"ポイントマイナス", 0}});
-    add_line(c, y + 48, {{"降級は", 0}, {nullptr, 2346}, {"ポイントプラス", 0}});
-    y += 72;
+    const CYosouFilterDlg::Field* field = CYosouFilterDlg::fields;
+    for (const FilterGroup& g : filter_groups) add_group(c, y, g, field);
     c.push_back(control(CYosouFilterDlg::IDC_FIELD_SIZE, ControlKind::check_box,
                         "上記ポイントの合計に頭数補正(頭数/18)を乗算する", button | bs::auto_check_box, 10, y, 300, 12));
     y += 16;
@@ -291,6 +314,8 @@
 
 // --- CYosouFilterDlg -----------------------------------------------------------------
 
+// The rows stand in the order of the marks in filter_groups. They must stay constants: the dialog's
+// template, built further up, reads them, and only constants are in place before it.
 const CYosouFilterDlg::Field CYosouFilterDlg::fields[17] = {
     {2331, 0, false, 0, 32767}, {2332, 1, true, 0, 100},  {2333, 2, true, 0, 100},   {2334, 3, false, 1, 100},
     {2335, 4, true, 0, 100},    {2336, 5, false, 1, 100}, {2337, 6, false, 0, 100},  {2338, 7, false, 1, 100},
@@ -310,7 +335,8 @@
     // The table must be at least as large as saved_, and saved_ must reach entry 24, the highest
     // one used by fields.
     std::memcpy(saved_, table, sizeof saved_);
-    for (int i = 0; i < 17; ++i) {
+    static_assert(sizeof values_ == field_count * sizeof values_[0], "values_ needs one element for each field");
+    for (int i = 0; i < field_count; ++i) {
         int v = table[fields[i].entry];
         // Penalties are negative in the table and positive on the screen: -5 is shown as 5, and
         // on_ok() turns it back into -5.
@@ -323,7 +349,7 @@
 
 // Finds a value by its edit's id, not by its index; an unknown id gives 0.
 int CYosouFilterDlg::value(int edit) const {
-    for (int i = 0; i < 17; ++i)
+    for (int i = 0; i < field_count; ++i)
         if (fields[i].edit == edit) return values_[i];
     return 0;
 }
@@ -344,7 +370,7 @@
 // follows its own field, so a failure is tied to the right edit; 0 is refused where the minimum is
 // 1, as for 2334.
 void CYosouFilterDlg::do_data_exchange(DataExchange& dx) {
-    for (int i = 0; i < 17; ++i) {
+    for (int i = 0; i < field_count; ++i) {
         ddx_text(dx, fields[i].edit, values_[i]);
         ddv_min_max_int(dx, values_[i], fields[i].min, fields[i].max);
         // Stopping at the first bad field leaves later values as they were. Earlier ones may have
@@ -360,7 +386,7 @@
     if (!update_data(true)) return;
     std::int32_t* table = get_yfilter();
     if (!table) return;
-    for (int i = 0; i < 17; ++i) table[fields[i].entry] = fields[i].negated ? -values_[i] : values_[i];
+    for (int i = 0; i < field_count; ++i) table[fields[i].entry] = fields[i].negated ? -values_[i] : values_[i];
     table[field_size_entry] = field_size_ ? 1 : 0;
     if (write_yfilter() < 0) {
         // The new values stay in the table for this run; Cancel puts the old
